The relief tests never check what opacity or a local region does to the result of the cloth, linen and crack drivers. A driver that ignored either setting could still agree with itself from run to run and pass. Add cases showing that partial opacity applies a proportional share of the effect, and that a centred region changes the picture while leaving its corner pixels alone.

The fixture comment describes two tests. One compares the effect with simple expected values, and the other checks that thread count, in-place running, calling by name and abort agree with a plain run. The helper `Relief_` always writes 100 into `p.p[4][1]`, the opacity in percent, so every record it builds starts at full strength. An agreement check cannot reveal an ignored setting: if a driver dropped the opacity or the region, every run would drop it in the same way and they would still be equal. What is missing is a comparison with an expected amount of effect.

I give `Relief_` a fourth argument for the opacity that defaults to 100, so the existing three-argument calls build the same record as before. The alternative is to overwrite `p.p[4][1]` after the call, but opacity is one of the record's ordinary settings and reads better next to the three sliders. The new checks get a test of their own, because they need a full-strength run as reference, and the agreement test answers a different question.

For the opacity I compare with the driver's own full-strength output instead of a fixed factor. The shared helper `MP_BlendPixelWithOpacity` mixes linearly between base and effect, and these drivers probably follow the same rule. The texture is a flat 128 because it only darkens the picture. A noise texture could push samples to the upper clamp, where a share of the clamped result no longer equals the mix. For a source sample of 40000 and a full-strength result of 36000, opacity 25 should give about 39000 and opacity 60 about 37600. A driver that ignores the opacity returns 36000 in both cases and misses by 3000 and 1600. Today no check compares those values with anything. The tolerance of 2 covers truncation to whole samples in both the reference and the mixed run. An assertion that the full effect exceeds 1000 somewhere keeps the comparison from passing when the driver does nothing.

For the region I use `CentreRegion` on slot 5, which adds the effect in a small ellipse with radii of 0.1 of the width and height. I choose an image of 90 by 60, so the radii are 9 and 6 pixels and the ellipse covers a solid group of pixels. Two statements then pin the behaviour: somewhere the picture must differ from the source by more than 1000, and the four corner pixels, which have weight 0, must stay within 1 of it. The margin of 1 is needed because a sample that goes through float and back can land one lower. An ignored region would darken the corners by about a tenth, far outside that margin.

All three drivers go through the same checks, each with its own slot filled before its runs. The engine is not restarted inside the test, so one fill per driver is enough. The fixture comment counts the tests, so it has to mention the third one.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs each of the three relief drivers through two tests: one checks the effect against simple
-// expected values, the other checks that thread count, in-place running, calling by name and abort
+// Runs each of the three relief drivers through three tests: one checks the effect against simple
+// expected values, one checks that opacity and a local region limit the effect, and the last one
+// checks that thread count, in-place running, calling by name and abort
 // agree with a plain run. A driver reads its texture from a slot, so a test fills that slot after
 // the engine start and before the run. Teardown frees the textures, so the next test begins with
 // empty slots.
@@ -38,12 +39,13 @@
     for (size_t i = 0; i < n.size(); ++i) px[i] = value >= 0 ? (u8)value : n[i];
 }
 
-Params Relief_(float fine, float emboss, float blur) {
+// The opacity is in percent.
+Params Relief_(float fine, float emboss, float blur, float opacity = 100.0f) {
     Params p = FilterParams();
     p.p[1][0] = fine;
     p.p[2][0] = emboss;
     p.p[3][0] = blur;
-    p.p[4][1] = 100.0f;
+    p.p[4][1] = opacity;
     return p;
 }
 
@@ -83,6 +85,32 @@
     }
 }
 
+TEST_F(Relief, OpacityAndRegionLimitTheEffect) {
+    // Large enough for the centre region to have radii of 9 x 6 pixels.
+    const int w = 90, h = 60;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 6, 60000);
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // A flat mid-grey only darkens, so no sample is clamped and the opacity mix stays linear.
+        ReliefFillSlot(k.base, 128);
+        const std::vector<u16> full = RunDriver(k.d, w, h, src, Relief_(0.5f, 1.0f, 0.5f));
+        ASSERT_GT(MaxDiff(full, src), 1000);
+        for (float opacity : {25.0f, 60.0f}) {
+            SCOPED_TRACE(opacity);
+            const std::vector<u16> mixed = RunDriver(k.d, w, h, src, Relief_(0.5f, 1.0f, 0.5f, opacity));
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_NEAR(mixed[i], src[i] + ((double)full[i] - src[i]) * opacity / 100.0, 2);
+        }
+        // The region lets the effect through at the centre; the corner pixels have weight 0.
+        Params p = Relief_(0.5f, 1.0f, 0.5f);
+        CentreRegion(&p, 5);
+        const std::vector<u16> part = RunDriver(k.d, w, h, src, p);
+        EXPECT_GT(MaxDiff(part, src), 1000);
+        for (int pixel : {0, w - 1, (h - 1) * w, h * w - 1})
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(part[pixel * 3 + c], src[pixel * 3 + c], 1);
+    }
+}
+
 TEST_F(Relief, ContractAndRunByName) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
